Some molecules lose the fixed PDB layout on export. From atom 10000 on, the serial pushes the name and coordinates one column right, so readers that go by column get wrong numbers. A line end inside one of the three deck header lines starts a record without REMARK. A symbol with trailing blanks, such as "C ", is misaligned and counted apart from "C", or gets no count when it is three characters or longer.

Keep the atom columns in place, leaving the serial blank from atom 100000 on. Keep each header line on one REMARK line, and ignore trailing blanks in symbols. Other output stays the same.

An ATOM line has no separators that a reader can rely on, so its fields are found by column. The comment at the top of the source says that those columns come from the widths of the pieces joined in order. That only works if each piece has the same width for every atom, and if no text taken from the molecule brings its own line end. I find three inputs that break one of these conditions.

The first is the serial. The line starts with "ATOM   ", which is seven characters, followed by `right(std::to_string(i), 4)`. Four digits end at column 11, but the serial 10000 has five, and `right` probably returns a text that is too wide as it is. The line then starts "ATOM   10000", which is twelve characters instead of eleven. The name starts at column 14 instead of 13, and the first coordinate field at 32 instead of 31. The start-up capacity is 8000 atoms, so this needs arrays sized beyond that, but `natoms` is a 64-bit count and nothing in the line-building code stops at 9999.

The seventh character of "ATOM   " is a blank that the serial can use. If I write "ATOM  " and right-align the serial in five columns, atom 10000 gives "ATOM  10000", eleven characters, and the rest of the line stays in place. For atom 42 both forms give "ATOM     42", so the lines of atoms 1 to 9999 do not change because of this. That makes the wider field safer than moving any later piece.

A sixth digit has no column left. I could refuse the molecule, but the header describes a refusal as the reason why a coordinate cannot be written, and a serial is not a coordinate. The per-symbol count already has a rule for a number that outgrows its field: from the hundredth atom of a symbol on, it writes blanks. I follow that rule and leave the five serial columns blank from atom 100000 on. The line loses a number that the field cannot hold, but its name and coordinates stay readable.

The second input is the deck header text. `g.firstline`, `g.secondline` and `g.thirdline` are appended to "REMARK   3   " unchanged. If `secondline` is "water\noptimised", the present code writes "REMARK   3   water" and then a separate line "optimised", which is no PDB record. I still have to check whether a deck reader can leave a line end in these strings, but the writer promises one remark line for each of them and can keep that promise itself.

For those three texts I drop line ends at the end and turn each one inside into a single blank, so the example becomes "REMARK   3   water optimised". The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two blanks. I do not trim ordinary blanks, because an empty header line should still give "REMARK   3   " with its trailing blanks, exactly as now. If the text is empty or holds only line ends, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty string.

The third input is a symbol padded on the right. With the atoms "C" and "C ", the present branch for short symbols gives " C1 " for the first. The second is already two characters wide, so it stays "C ", is counted under its own key and becomes "C 1 ". Its letter is in column 13 instead of 14, and both atoms have the count 1. A symbol such as "Cl " has three characters, so it takes the other branch and becomes "Cl  " without a count.

Removing trailing white space with `base::RTrim` before the length test settles both cases: "C" and "C " become " C1 " and " C2 ", and "Cl " becomes "Cl1 ". I deliberately leave leading blanks alone. A label such as " CA " is placed in its four columns on purpose, and a full trim would shorten it to "CA" and give it a count. With `RTrim` it becomes " CA", is still longer than two characters, and is padded back to " CA ". The two-character " C" also keeps its present name and key.

I put the serial, the name and the remark text into small helpers beside `coordinate`, so that each width is explained where it is produced. The loop then only joins the pieces. The sum in its comment has to change with the serial: six characters, five of serial, a blank, four of name and fourteen fixed ones still make 30. `create_pdb_format` keeps its signature, and the save dialog's call stays as it is.

Tests should compare the lines of atoms 9999 and 10000 and check that the coordinates start at column 31 in both, and that atom 100000 has a blank serial with the same columns. One test should put "\r\n" inside a header line and at its end, and still expect eight remark lines. Another should mix "C", "C " and " C" and expect the counts 1, 2 and 3 in one series, with " CA " coming out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks every coordinate first and builds text afterwards, so a value that does not fit ends the
  * call while the text is still empty. The columns of an atom line come from the widths of the
- * pieces joined in order, so changing one piece moves everything after it.
+ * pieces joined in order, so changing one piece moves everything after it. Each piece is therefore
+ * built to the same width for every atom, and text taken from the deck never brings a line end.
  */
 #include "io/pdb_writer.h"
 
@@ -24,6 +25,28 @@
   return out;
 }
 
+// Five columns, 7-11. Blank from the hundred-thousandth atom on: a sixth digit would push the name
+// and the coordinates out of their columns.
+std::string serial(int64_t i) {
+  return i < 100000 ? right(std::to_string(i), 5) : std::string(5, ' ');
+}
+
+// Four columns, 13-16. Blanks behind a symbol are padding, not part of it: "C " is named and
+// counted like "C". Blanks in front stay, since they place a longer label (" CA ") in its columns.
+std::string atom_name(std::string_view padded, std::map<std::string, int64_t>& counts) {
+  const std::string symbol = base::RTrim(padded);
+  std::string name;
+  if (symbol.size() > 2) {
+    name = symbol.substr(0, 4);
+  } else {
+    name = right(symbol, 2);
+    const int64_t n = ++counts[base::Lowercase(name)];
+    if (n < 100) name += std::to_string(n);
+  }
+  name.resize(4, ' ');
+  return name;
+}
+
 // Eight columns: the blank one in front of the field, then the seven of the field.
 std::string coordinate(double v) {
   // 12.345 becomes "+12.345", seven characters, and keeps its sign; "+123.456" is eight and loses
@@ -31,6 +54,16 @@
   std::string t = base::format(v, "+#0.000");
   if (t.size() > 7 && t[0] == '+') t.erase(0, 1);
   return right(t, 8);
+}
+
+// A deck line as the tail of one remark line: line ends at its end are dropped, each one inside
+// becomes a blank ("\r\n" first, so that the pair gives only one).
+std::string remark_text(std::string_view s) {
+  std::string out(s.substr(0, s.find_last_not_of("\r\n") + 1));
+  for (const std::string_view line_end : {"\r\n", "\r", "\n"}) {
+    out = base::ReplaceAll(out, line_end, " ");
+  }
+  return out;
 }
 
 // Judged after rounding, as printed: 9999.9994 passes as 9999.999, but 9999.9996 would need
@@ -62,25 +95,15 @@
   line("REMARK   3 REFINEMENT.");
   line("REMARK   3   PROGRAM     : Vextal 5.3 + Quantum Method (see below)");
   line("REMARK   3   AUTHORS     : Orvak (Vextal) + others (QM)");
-  line("REMARK   3   " + g.firstline);
-  line("REMARK   3   " + g.secondline);
-  line("REMARK   3   " + g.thirdline);
+  line("REMARK   3   " + remark_text(g.firstline));
+  line("REMARK   3   " + remark_text(g.secondline));
+  line("REMARK   3   " + remark_text(g.thirdline));
   line("REMARK   4 XXXX COMPLIES WITH FORMAT V. 2.1, 25-OCT-1996");
   std::map<std::string, int64_t> counts;  // by symbol text, lower case
   for (int64_t i = 1; i <= g.natoms; ++i) {
-    const std::string& symbol = g.atom[i];
-    std::string name;  // columns 13-16
-    if (symbol.size() > 2) {
-      name = symbol.substr(0, 4);
-      name.resize(4, ' ');
-    } else {
-      name = right(symbol, 2);
-      const int64_t n = ++counts[base::Lowercase(name)];
-      name += n < 10 ? std::to_string(n) + " " : n < 100 ? std::to_string(n) : "  ";
-    }
-    // Seven characters, four of serial, a blank, four of name and fourteen fixed ones make 30, so
+    // Six characters, five of serial, a blank, four of name and fourteen fixed ones make 30, so
     // the first coordinate field starts at column 31.
-    std::string a = "ATOM   " + right(std::to_string(i), 4) + " " + name + " UNK0    1    ";
+    std::string a = "ATOM  " + serial(i) + " " + atom_name(g.atom[i], counts) + " UNK0    1    ";
     a += coordinate(g.x[i]);
     a += coordinate(g.y[i]);
     a += coordinate(g.z[i]);
